The picture test helpers repeat the same logic in several places. The path of a file or folder below the Images folder is put together three times. The loop that assembles a header field from its bytes exists once per byte order, and the width and height are read with the same pair of conversions for BMP, GIF and PNG. A correction to one copy can easily miss the others. Please have each of these written once. The results of the public functions must stay exactly as they are, so that the existing artwork tests need no change.

Three pieces of logic are repeated here. `pictureBytes`, `readPicture` and `picturesIn` each build `QDir(imagesPath()).filePath(...)` themselves. `littleEndian` and `bigEndian` contain the same shift-and-or loop and differ in the direction of the index. `headerSizeOf` then wraps two field reads in `static_cast<int>` for each of its three formats, which makes six casts and six hand-written offsets.

The two loops are closer than their signatures suggest. Both build the value from the most significant byte down: `littleEndian` walks from `size - 1` to 0, because the most significant byte is stored last, and `bigEndian` walks from 0 upwards, because it is stored first. `bigEndian` also fixes the length at 4 while `littleEndian` takes it as a parameter. That is a needless difference, since a 4-byte read is just one case of the general one. So I can use one function, `fieldAt`, which takes the length and a byte order and always counts `i` from 0 to `size - 1`. The order only decides whether step `i` reads the byte at `i` or at `size - 1 - i`.

For the byte order I prefer a small scoped enum, `ByteOrder`, to a `bool` parameter. A call that ends in `true` would say nothing to the reader, while `ByteOrder::Little` keeps the information that the old function names carried. I could also keep `littleEndian` and `bigEndian` as thin wrappers around the shared loop, but the size reading needs to choose the order as well, so it would then have to take a function pointer or branch again. Passing the enum through is simpler.

The size reading has a regularity that the present code leaves implicit. The BMP fields are at 18 and 22 with 4 bytes each, the GIF fields at 6 and 8 with 2 bytes each, and the PNG fields at 16 and 20 with 4 bytes each. In all three formats the height starts exactly where the width ends. A helper `sizeAt` can therefore take the offset of the width, the field length and the order, and derive the second offset as `at + fieldSize`. This leaves one offset per format to get right, and the two casts to `int` stand in one place.

Take a GIF whose bytes from offset 6 are 0x10 0x01 0x78 0x00. Today `littleEndian(bytes, 6, 2)` starts with 0x01, then takes 0x10, and gives 0x0110 = 272; the read at 8 gives 0x0078 = 120, so the result is 272 by 120. With `sizeAt(bytes, 6, 2, ByteOrder::Little)` the first read visits index 1 and then index 0, which again gives 272, and the second read starts at 6 + 2 = 8 and gives 120. For a PNG whose width bytes at 16 are 0x00 0x00 0x01 0x10, both versions visit them in stored order and give 272.

The edge cases stay where they are. The value is still accumulated in a `std::uint32_t` and cast to `int` afterwards, so a BMP height with its top bit set converts as it does now. The BMP check still tests for at least 54 bytes before it reads the fields at 28 and 30, and the `&&` order keeps that guard in front of the reads. `headerSizeOf` still calls `formatOf` first, and an unrecognised file still falls through to `return {}`.

For the paths, a helper `pathInImages` calls `imagesPath()` and `filePath` exactly as the three functions do now. The callers pass plain file names, names inside a language folder, and an empty `QString` to `picturesIn` for the Images folder itself. All of these reach the same `QDir::filePath` call with the same argument, so I add no special case for the empty name. `imagesPath` itself remains public and unchanged.

The new helpers belong in the unnamed namespace, because nothing outside needs them. The two calls in the BMP check of `formatOf` have to move to `fieldAt`, since `littleEndian` disappears. The comment with the byte example should now cover both orders: 0x10 0x01 gives 272 when read as little-endian and 0x1001 = 4097 when read as big-endian. The comment about the PNG offsets 16 and 20 remains correct, because `sizeAt` still reads there.

The existing tests compare the header size of a double-density picture with twice that of its single one. That is useful but does not prove the byte order: 272 and 544 misread in the wrong order become 4097 and 8194, which also have the ratio two. A test that should pin this refactoring down would compare `headerSizeOf` with absolute sizes, for example with the size of the image that `readPicture` decodes, for one picture of each format whose width and height differ.

@@ -14,20 +14,28 @@
 namespace artwork_test {
 namespace {
 
-// Builds the value from the highest byte down, so the byte at offset at ends lowest: bytes 0x10
-// 0x01 with size 2 give 0x0110 = 272.
-std::uint32_t littleEndian(const QByteArray& bytes, int at, int size) {
+enum class ByteOrder { Little, Big };
+
+// Builds the value from its highest byte down. Bytes 0x10 0x01 with size 2 give 0x0110 = 272 in
+// little-endian order and 0x1001 = 4097 in big-endian order.
+std::uint32_t fieldAt(const QByteArray& bytes, int at, int size, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    for (int i = 0; i < size; ++i) {
+        const int offset = order == ByteOrder::Big ? i : size - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + offset));
+    }
     return value;
 }
 
-std::uint32_t bigEndian(const QByteArray& bytes, int at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
-    return value;
+// The width starts at offset at and the height directly follows it, each fieldSize bytes long.
+QSize sizeAt(const QByteArray& bytes, int at, int fieldSize, ByteOrder order) {
+    return QSize(static_cast<int>(fieldAt(bytes, at, fieldSize, order)),
+                 static_cast<int>(fieldAt(bytes, at + fieldSize, fieldSize, order)));
+}
+
+// `name` is a file or folder relative to the Images folder; empty means Images itself.
+QString pathInImages(const QString& name) {
+    return QDir(imagesPath()).filePath(name);
 }
 
 } // namespace
@@ -37,25 +45,26 @@
 }
 
 QByteArray pictureBytes(const QString& name) {
-    QFile file(QDir(imagesPath()).filePath(name));
+    QFile file(pathInImages(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage readPicture(const QString& name) {
-    QImageReader reader(QDir(imagesPath()).filePath(name));
+    QImageReader reader(pathInImages(name));
     QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
 }
 
 QStringList picturesIn(const QString& folder) {
-    return QDir(QDir(imagesPath()).filePath(folder)).entryList(QDir::Files, QDir::Name);
+    return QDir(pathInImages(folder)).entryList(QDir::Files, QDir::Name);
 }
 
 QString formatOf(const QByteArray& bytes) {
     // The bit count at offset 28 must be 24 and the compression field at 30 must be 0.
-    if (bytes.size() >= 54 && bytes.startsWith("BM") && littleEndian(bytes, 28, 2) == 24 &&
-        littleEndian(bytes, 30, 4) == 0)
+    if (bytes.size() >= 54 && bytes.startsWith("BM") &&
+        fieldAt(bytes, 28, 2, ByteOrder::Little) == 24 &&
+        fieldAt(bytes, 30, 4, ByteOrder::Little) == 0)
         return QStringLiteral("BMP 24-bit uncompressed");
     // Mask 0x87 keeps the global colour table flag and its three size bits; all set means a table
     // of 2^(7+1) = 256 colours.
@@ -70,16 +79,13 @@
 QSize headerSizeOf(const QByteArray& bytes) {
     const QString format = formatOf(bytes);
     if (format.startsWith(QLatin1String("BMP")))
-        return QSize(static_cast<int>(littleEndian(bytes, 18, 4)),
-                     static_cast<int>(littleEndian(bytes, 22, 4)));
+        return sizeAt(bytes, 18, 4, ByteOrder::Little);
     if (format.startsWith(QLatin1String("GIF")))
-        return QSize(static_cast<int>(littleEndian(bytes, 6, 2)),
-                     static_cast<int>(littleEndian(bytes, 8, 2)));
+        return sizeAt(bytes, 6, 2, ByteOrder::Little);
     // Width and height are the big-endian fields at offsets 16 and 20, after the 8-byte signature
     // and the length and type of the first chunk.
     if (format == QLatin1String("PNG"))
-        return QSize(static_cast<int>(bigEndian(bytes, 16)),
-                     static_cast<int>(bigEndian(bytes, 20)));
+        return sizeAt(bytes, 16, 4, ByteOrder::Big);
     // An unrecognised file gives an invalid empty size.
     return {};
 }
